The power cut loses track of files that move or that were already open. Data written through a descriptor opened before power_cut_after() can survive the cut without an fsync. After a folder rename, the files below it are still judged by their old paths, so a cut can leave them under both names. Renaming a file to its own name counts as removing it. Tests of log writers and folder swaps therefore check a disk state the model does not promise. Open files and renamed folders should be followed, with folder renames reaching the disk at once, as mkdir does. File faults must still match the path used at open.

The test face promises a strict model: what is on disk when power_cut_after() is called stays, and a file's later data counts only as of its last fsync. To keep that promise, the layer must know what a file contained before the first write that follows arming. For a descriptor that was already open, the only place that picks it up is node_locked, and the fsync code calls it. By then the unflushed writes have happened, and if no fsync comes at all, nothing picks the file up.

Take a log /app/log that holds "a\n" and was opened before the cut is armed with two steps. The firmware writes "b\n" and then "c\n", and the second write takes the power down. Writes probably do not track anything themselves, so under the present lines the path is in neither g_live nor g_durable, and the file keeps "a\nb\nc\n". The model says that only "a\n" should be left. With the file tracked at arming, its durable content is "a\n", and that is what the cut restores.

The late lookup has a second fault, because it uses f.path, the name given at open. Suppose a descriptor is opened on /app/cfg.tmp, the file is renamed to /app/cfg, and only then is the cut armed. node_locked looks up /app/cfg.tmp, finds no file there and returns a null node, so the fsync has no effect on the model. The descriptor has to know where its file is now, not only where it was opened.

Folder renames go wrong in a related way. The bookkeeping in rename moves exactly one entry, from a to b, and that is right for a file. For a folder it moves the entry of the folder itself and leaves each tracked file below it under a path that no longer exists. Say /app/new/cfg is written and flushed, its folder is flushed too, and /app/new is renamed to /app/cur. g_durable still names /app/new/cfg, so a cut brings that file back, while the host rename has already put a copy at /app/cur/cfg.

The opposite case is just as misleading. If /app/new/cfg was created after arming and never flushed, its durable entry is null under the old path. The cut finds nothing to remove there, and the unflushed data survives at /app/cur/cfg. A test of a folder swap would pass although the firmware forgot its fsync. That is the mistake the power cut exists to expose, so this matters more than the spare copy.

I first have to settle what a folder rename means in this model. The test face speaks of files made, renamed or removed as entries that wait for the fsync of their folder, and it says that folders themselves, mkdir and rmdir, reach the disk at once. A folder rename belongs with the second group. I therefore move the folder's paths in both g_live and g_durable, and each file below keeps its own durable state under the new name.

The alternative is to hold a folder rename back until its parent is flushed. That needs a list of pending moves and an answer for every file touched under the new name in the meantime, and a cut would have to undo the move on the host. It would also make folder renames stricter than mkdir, which does not fit the documented rule. Moving the keys is small and agrees with what is written.

In practice rekey rebuilds a map: paths at or below the old name get the new prefix, and the others are copied as they are. Whatever the map held at or below the target name is dropped. A rename can only replace an empty folder, so such entries describe files already unlinked there, and the replaced folder is gone at once. The within helper insists on a slash after the prefix, so moving /app/new does not drag /app/newer along.

For descriptors I add a now field to OpenFile and leave path alone. The two must stay apart, because file faults are documented to match the path the descriptor was opened with, and fsync passes path to check_locked. Renames update now whether or not a cut is armed, since a file may well be renamed first and the cut armed afterwards. When the name is unlinked, or another file is renamed over it, now becomes empty. Arming then gives the descriptor no node, which is right for a file without a name.

Arming itself now walks g_fds and calls track_open_locked for each entry. That function resets the node first, which also settles a leftover from arming twice. At present, power_cut_after() clears the maps but leaves each descriptor's node in place, so a later fsync could update a node that no map refers to any more. When steps is 0 or less, the cut falls at once and there is nothing to track, so the walk sits in the else branch. Open files are then not rewritten for no reason.

With every descriptor settled either at arming or at open, the lazy lookup has no purpose, and fsync can use the stored node directly. That block runs only while g_armed is true, so a node left over from an earlier cut is never used there. The folder branch compares parent(kv.first) with now instead of path. A folder descriptor opened as /app/new and flushed after the move to /app/cur therefore covers the files now in /app/cur. A folder that was replaced has an empty now, and parent never returns an empty string, so nothing matches it.

One small case needs care: rename with the same name on both sides succeeds on the host and changes nothing. The present lines copy the entry onto itself and then set it to null, so a following folder fsync records the file as removed. The new bookkeeping would also lose the descriptor's name, because it treats the target as replaced. An early return when both names are equal covers both.

Whether the source is a file has to be found out before the host call, because afterwards the old name is gone. remove already asks is_regular beforehand, and rename does the same. Anything that is not a regular file goes through rekey, which for a lone entry simply moves it. The seams call rename and unlink with the same arguments as today, so port_rename, port_unlink and the shell's rm need no change.

A test should pin down the log case with its exact content, once without an fsync and once with one. It should rename a folder holding one flushed and one unflushed new file, cut the power, and check that only the flushed file is present, under the new name alone. A further case should open a file, rename it, arm the cut, write and fsync, and expect the new data to survive. Last, a fault set on the opened path must still hit that descriptor after the rename.

@@ -1,9 +1,11 @@
 // PC side of board files: the sandbox's file layer with the test face's file
 // faults and power cut (see sim.h for the model of what reaches the disk).
 //
-// While a power cut is armed, every path a step touches is tracked: the file
-// (a Node) that the path names now, and the one its durable folder entry
-// names. A node keeps the content that reached the disk. The cut writes the
+// While a power cut is armed, every path a step touches is tracked, and so is
+// the path of each file already open when it is armed: the file (a Node) that
+// the path names now, and the one its durable folder entry names. A renamed
+// folder takes the tracked paths below it along, on the disk too.
+// A node keeps the content that reached the disk. The cut writes the
 // durable state of the tracked paths back into the sandbox.
 #include "sandbox_fs.h"
 
@@ -41,9 +43,10 @@
 };
 
 struct OpenFile {
-    std::string path;  // board path it was opened with
+    std::string path;  // board path it was opened with (file faults match it)
+    std::string now;   // board path it has now, renames followed; empty: none left
     bool dir = false;
-    NodeP node;  // tracked file, once a cut is armed
+    NodeP node;  // tracked file, while a cut is armed
 };
 
 std::mutex g_mu;
@@ -169,15 +172,63 @@
 
 auto nothing = [] {};
 
-// Caller holds g_mu. The tracked file behind a descriptor, tracked from now
-// on if it was opened before the cut was armed.
-NodeP node_locked(OpenFile& f) {
-    if (!g_armed || f.dir) return nullptr;
-    if (!f.node) {
-        track_locked(f.path);
-        f.node = g_live[f.path];
-    }
-    return f.node;
+// Caller holds g_mu. A cut has been armed with this descriptor open: what its
+// file holds now is on disk. A file without a name left has nothing to keep.
+void track_open_locked(OpenFile& f) {
+    f.node = nullptr;  // may be left from an earlier cut
+    if (f.dir || f.now.empty()) return;
+    track_locked(f.now);
+    f.node = g_live[f.now];
+}
+
+// Whether a path is `top` itself or lies below it.
+bool within(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Moves the entries of a folder and of everything below it to its new name.
+// Entries at or below the new name go: a rename replaces only an empty folder,
+// so they are of files unlinked from it before.
+void rekey(std::map<std::string, NodeP>& paths, const std::string& from, const std::string& to) {
+    std::map<std::string, NodeP> next;
+    for (auto& kv : paths) {
+        if (within(kv.first, to)) continue;
+        if (within(kv.first, from))
+            next[to + kv.first.substr(from.size())] = kv.second;
+        else
+            next[kv.first] = kv.second;
+    }
+    paths.swap(next);
+}
+
+// Caller holds g_mu. A rename has succeeded; `file`: of a regular file.
+void renamed_locked(const std::string& from, const std::string& to, bool file) {
+    if (from == to) return;  // the host leaves the file as it is
+    for (auto& kv : g_fds) {
+        std::string& now = kv.second.now;
+        if (within(now, to))
+            now.clear();  // replaced
+        else if (within(now, from))
+            now = to + now.substr(from.size());
+    }
+    if (!g_armed) return;
+    if (file) {
+        g_live[to] = g_live[from];
+        g_live[from] = nullptr;
+        return;
+    }
+    // Folders themselves reach the disk at once; each file below keeps its own
+    // durable state under the new name.
+    rekey(g_live, from, to);
+    rekey(g_durable, from, to);
+}
+
+// Caller holds g_mu. A file's name has been removed.
+void unlinked_locked(const std::string& path) {
+    for (auto& kv : g_fds)
+        if (kv.second.now == path) kv.second.now.clear();
+    if (g_armed) g_live[path] = nullptr;
 }
 
 }  // namespace
@@ -202,7 +253,10 @@
     g_durable.clear();
     g_armed = true;
     g_steps_left = steps;
-    if (steps <= 0) cut_locked();
+    if (steps <= 0)
+        cut_locked();
+    else
+        for (auto& kv : g_fds) track_open_locked(kv.second);
 }
 
 bool power_is_off() {
@@ -240,7 +294,7 @@
     struct stat st;
     bool dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     std::lock_guard<std::mutex> lk(g_mu);
-    OpenFile f{path, dir, nullptr};
+    OpenFile f{path, path, dir, nullptr};
     if (g_armed && !dir) {
         // A file made by this open has nothing on disk yet, nor an entry.
         if (!existed) g_live[path] = std::make_shared<Node>();
@@ -297,8 +351,8 @@
         if (it->second.dir) {
             // The folder's entries reach the disk.
             for (auto& kv : g_live)
-                if (parent(kv.first) == path) g_durable[kv.first] = kv.second;
-        } else if (NodeP n = node_locked(it->second)) {
+                if (parent(kv.first) == it->second.now) g_durable[kv.first] = kv.second;
+        } else if (NodeP n = it->second.node) {
             // Through the descriptor's own link: it may be open for writing only,
             // and renamed since.
             if (!read_host("/proc/self/fd/" + std::to_string(fd), n->durable)) n->durable.clear();
@@ -332,22 +386,16 @@
 
 int rename(const char* from, const char* to) {
     std::string a = board(from), b = board(to);
+    bool file = is_regular(host(a));
     return path_step(
         FileOp::Rename, a, b, [&] { return ::rename(host(a).c_str(), host(b).c_str()); },
-        [&] {
-            if (!g_armed) return;
-            g_live[b] = g_live[a];
-            g_live[a] = nullptr;
-        });
+        [&] { renamed_locked(a, b, file); });
 }
 
 int unlink(const char* board_path) {
     std::string p = board(board_path);
     return path_step(
-        FileOp::Unlink, p, "", [&] { return ::unlink(host(p).c_str()); },
-        [&] {
-            if (g_armed) g_live[p] = nullptr;
-        });
+        FileOp::Unlink, p, "", [&] { return ::unlink(host(p).c_str()); }, [&] { unlinked_locked(p); });
 }
 
 int remove(const char* board_path) {
@@ -357,7 +405,7 @@
     return path_step(
         op, p, "", [&] { return ::remove(host(p).c_str()); },
         [&] {
-            if (g_armed && file) g_live[p] = nullptr;
+            if (file) unlinked_locked(p);
         });
 }
 
